The name substitution tests look at only a few of the station's tables after a run. A run that also renames something it should leave alone, or that misses a level of the tree, can therefore still pass in most of these cases.

Where the station has its usual layout, compare the descriptions, label texts and formula keys of every level with what the table should give. Also cover the same table arriving twice, one text listed under two kinds, labels that differ only in number, and formula rows for different products side by side. Keep what is checked today.

The substitution is applied to every catalog table at every level of the tree, so a mistake in it has two shapes: a record that should be renamed is not, or a record that should stay is renamed. The present tests are good at the first shape in the one place each of them reads, and weak at the second shape. Most of them read one or two columns after the run and say nothing about the rest of the station.

`TextRowsThatChangeNothing` shows this well. It hands in a blank replacement for BASE COAT, the row WHITE to BIANCO of kind BA, and a lower case "top coat". Afterwards it reads `PRODUCTS` and `CNTS` in the data root. If the blank replacement emptied the BASE COAT descriptions in the two `SUBPRODS` tables, both expectations would still hold and the test would pass.

`LowerCaseFormulaRowRightAfterTheUpperCaseOnes` has the same gap on the formula side. Both of its rows carry -1 for product and sub-product, so they are meant for every level, yet only `KEY1` under `P12` is read. Under the present lines the value {"ROSSO", "AZZURRO", "ROSSO"} there is enough, even if the root or a sub-product still held RED. Under the new lines the same triple is expected in `KEY1` and `KEY2` at all five levels, with `KEY3` still at "K3 RED", "K3 BLUE", "K3 RED".

I considered adding more `col` expectations to each test. That means five directories times three key fields for every formula case, and the list would soon differ from test to test. What a test really wants to say is "the station is as it was laid out, except for this". So I describe the whole layout once in `laid_out`, let each test change the entries it expects to change, and compare everything in `expect_texts`.

The expected state could also come from reading the station before the run. I prefer literal values, because a snapshot would accept whatever the fixture happens to contain, including a mistake in laying it out. With literals, the expected texts stand in the test source, and a wrong fixture shows up as a mismatch. The cost is that `laid_out` must be kept in step with `SetUp`, and that is cheap because the two sit in the same class.

The map is keyed by directory, table and field as a `std::tuple`. I compare column by column instead of comparing two maps, because one failed comparison of two maps with 22 entries would print both in full. With a loop, a failure names the column, such as `C:\VIDUZ\P12\FRM.KEY2`, and shows only its values. The directories come from `kLevels`, which also replaces the list spelled out in `SetUp` and again in the formula test.

`expect_run` wraps the common sequence: write the substitution table, run it, check the result 1, check the notice, compare the station. The notice check exists today in `DescriptionsOfEveryKindAtEveryLevel` only: two calls of the window callback, the first with mode 1 and number 30, the second with mode -1. Moving it into the helper keeps it there and extends it to the other tests that use the helper. The helper clears `g_shown` first, since several tests run the substitution in a loop and the calls would otherwise add up.

The table of limits in `FormulaRowsLimitedToProductAndSubProduct` uses five booleans per case, which I have to match to directories by position. I replace them with the list of directories that the row reaches. For PROD_ID 12 and SUBP_ID -1 that is `P12` and `P12\S1`. There the keys become {"ROSSO", "BLUE", "ROSSO"}, while the root and the `P13` branch keep {"RED", "BLUE", "RED"}. These are the same values as the present booleans give, and `KEY3` is still compared at each level.

Two more limits belong in that table. Product 13 without a sub-product mirrors the existing case for product 12. Product 12 with sub-product 131 names a sub-product that lives under product 13, so it should reach nothing. The present case of -1 with 121 already shows that a matching sub-product is not enough on its own, and the new pair pins the same rule for a product that exists but is the wrong one.

Single-row tables also leave open how rows behave next to each other. A distributor's table probably lists the same colour several times with different limits. I therefore give RED one replacement for product 12 and another for product 13, and BLUE one for sub-product 131 only. I keep the limits of equal originals disjoint on purpose. If two rows for RED reached the same level, the result would depend on the order of equal keys in the index, and I do not want a test to fix that.

The text kinds get two cases of the same sort. WHITE is put into both `CNTS` and `BASES`, with a CO row and a BA row, so each table has to take the replacement of its own kind. The two labels in the fixture share the text "Volume" and differ in number, so rows for 3 and 4 must give {"Contenuto", "Capacita"}. In addition, a row for label 5, which no record has, joins the rows that change nothing.

Handing in the same table again is worth a test because a station may well be updated twice from the same package. After the first run BASE COAT, OXIDE RED and RED are gone from the station, so the second run should find nothing to rename and still return 1. I write the substitution table anew before the second run, as `clrst` always does, so the test says nothing about index files left in the work directory.

The tests with broken or several tables profit without the full helper. When the result is 0, `expect_texts(laid_out())` states that a refused table leaves the station alone, which today is checked for `PRODUCTS` alone or not at all. In `TablesWithMissingFields` the table without limits still renames BASE COAT, now also checked in both `SUBPRODS` tables, and the table without `DESCR_FIN` must leave exactly that state. I keep the direct calls there because those tables are built with their own field lists, which `clrst` does not take.

One detail needs care: `FormulaRowsThatCannotEndOrDoNotApply` rebuilds only the root formulas before each case. Since the comparison now covers the whole tree, `formulas` rebuilds every level, so no case depends on what an earlier one left below the root. If one of the new expectations fails, the first thing to settle is whether the substitution or the expectation is wrong. The values follow from the present checks and from the rule that a row applies to its own kind and limits, so I expect them to hold.

@@ -2,6 +2,7 @@
 // limited to a product and sub-product, and tables the distributor got wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,8 @@
 
 const std::string R = "C:\\VIDUZ";
 const std::string W = "C:\\_TEMPO_";
+// The directories that hold a formula table.
+const std::vector<std::string> kLevels = {R, R + "\\P12", R + "\\P12\\S1", R + "\\P13", R + "\\P13\\S1"};
 
 const std::vector<DB_Field> kSubstFields = {{"TYPE", 'C', 2, 0},    {"DESCR_ORG", 'C', 24, 0},
                                             {"N_LABEL", 'N', 2, 0}, {"DESCR_FIN", 'C', 24, 0},
@@ -80,7 +83,7 @@
                      {{"ID", "13"}, {"PATH", "P13"}, {"DESCR", "TOP COAT"}}});
         st.subprods("P12", {{{"ID", "121"}, {"PATH", "S1"}, {"DESCR", "BASE COAT"}}});
         st.subprods("P13", {{{"ID", "131"}, {"PATH", "S1"}, {"DESCR", "BASE COAT"}}});
-        for (const std::string& d : {R, R + "\\P12", R + "\\P12\\S1", R + "\\P13", R + "\\P13\\S1"})
+        for (const std::string& d : kLevels)
             st.table(d, "FRM", kFrmFields, {formula(1, "RED"), formula(2, "BLUE"), formula(3, "RED")});
         st.table(R, "CNTS", {{{"ID", "1"}, {"DESCR", "OXIDE RED"}}, {{"ID", "2"}, {"DESCR", "WHITE"}}});
         st.table(R, "BASES", {{{"ID", "1"}, {"DESCR", "BASE A"}}});
@@ -112,48 +115,125 @@
     {
         fresh(W, name, kSubstFields, rows);
     }
-    void formulas(const std::string& dir)
-    {
-        fresh(dir, "FRM", kFrmFields, {formula(1, "RED"), formula(2, "BLUE"), formula(3, "RED")});
+    // The formula tables of every level, again as SetUp lays them out.
+    void formulas()
+    {
+        for (const std::string& d : kLevels)
+            fresh(d, "FRM", kFrmFields, {formula(1, "RED"), formula(2, "BLUE"), formula(3, "RED")});
     }
     std::vector<std::string> col(const std::string& dir, const std::string& table, const std::string& field)
     {
         return st.column(dir, table, field);
     }
     using V = std::vector<std::string>;
+
+    // Descriptions, label texts and formula keys of the station: (directory,
+    // table, field) -> the value in every record.
+    using Texts = std::map<std::tuple<std::string, std::string, std::string>, V>;
+
+    static void set_keys(Texts& t, const std::string& dir, const V& keys)
+    {
+        t[{dir, "FRM", "KEY1"}] = keys;
+        t[{dir, "FRM", "KEY2"}] = keys;
+    }
+    // The text wherever SetUp puts BASE COAT.
+    static void set_base_coat(Texts& t, const std::string& text)
+    {
+        t[{R, "PRODUCTS", "DESCR"}] = V{text, "TOP COAT"};
+        t[{R + "\\P12", "SUBPRODS", "DESCR"}] = V{text};
+        t[{R + "\\P13", "SUBPRODS", "DESCR"}] = V{text};
+    }
+    // The texts as SetUp lays them out; a test changes what it expects to change.
+    static Texts laid_out()
+    {
+        Texts t;
+        set_base_coat(t, "BASE COAT");
+        t[{R, "CNTS", "DESCR"}] = V{"OXIDE RED", "WHITE"};
+        t[{R, "BASES", "DESCR"}] = V{"BASE A"};
+        t[{R, "CANS", "DESCR"}] = V{"TIN 1L"};
+        t[{R, "LABEL", "STRING"}] = V{"Volume", "Volume"};
+        for (const std::string& d : kLevels) {
+            set_keys(t, d, V{"RED", "BLUE", "RED"});
+            t[{d, "FRM", "KEY3"}] = V{"K3 RED", "K3 BLUE", "K3 RED"};
+        }
+        return t;
+    }
+    void expect_texts(const Texts& want)
+    {
+        for (const auto& [column, values] : want) {
+            const auto& [dir, table, field] = column;
+            EXPECT_EQ(col(dir, table, field), values) << dir << "\\" << table << "." << field;
+        }
+    }
+    // Applies a table of these rows: the notice is shown once and closed
+    // again, and the station then holds exactly the wanted texts.
+    void expect_run(const std::vector<Row>& rows, const Texts& want)
+    {
+        clrst(rows);
+        g_shown.clear();
+        ASSERT_EQ(substitute_names(W.c_str(), record_window), 1);
+        ASSERT_EQ(g_shown.size(), 2u);
+        EXPECT_EQ(g_shown[0].mode, 1);
+        EXPECT_EQ(g_shown[0].number, 30);
+        EXPECT_EQ(g_shown[1].mode, -1);
+        expect_texts(want);
+    }
 };
 
 TEST_F(Subst, DescriptionsOfEveryKindAtEveryLevel)
 {
-    clrst({ps("BASE COAT", "BASIS"), ps("OXIDE RED", "ROSSO OSSIDO", "CO"), ps("BASE A", "BASE ALFA", "BA"),
-           ps("TIN 1L", "LATTA 1L", "CA"), lb("Volume", 3, "Volume utile")});
-    EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASIS", "TOP COAT"}));
-    EXPECT_EQ(col(R + "\\P12", "SUBPRODS", "DESCR"), (V{"BASIS"}));
-    EXPECT_EQ(col(R + "\\P13", "SUBPRODS", "DESCR"), (V{"BASIS"}));
-    EXPECT_EQ(col(R, "CNTS", "DESCR"), (V{"ROSSO OSSIDO", "WHITE"}));
-    EXPECT_EQ(col(R, "BASES", "DESCR"), (V{"BASE ALFA"}));
-    EXPECT_EQ(col(R, "CANS", "DESCR"), (V{"LATTA 1L"}));
+    Texts want = laid_out();
+    set_base_coat(want, "BASIS");
+    want[{R, "CNTS", "DESCR"}] = V{"ROSSO OSSIDO", "WHITE"};
+    want[{R, "BASES", "DESCR"}] = V{"BASE ALFA"};
+    want[{R, "CANS", "DESCR"}] = V{"LATTA 1L"};
     // The label number is part of the key: label 4 has no row.
-    EXPECT_EQ(col(R, "LABEL", "STRING"), (V{"Volume utile", "Volume"}));
+    want[{R, "LABEL", "STRING"}] = V{"Volume utile", "Volume"};
     // Kinds reach only their own tables: no formula changes.
-    EXPECT_EQ(col(R, "FRM", "KEY1"), (V{"RED", "BLUE", "RED"}));
-
-    ASSERT_EQ(g_shown.size(), 2u);
-    EXPECT_EQ(g_shown[0].mode, 1);
-    EXPECT_EQ(g_shown[0].number, 30);
-    EXPECT_EQ(g_shown[1].mode, -1);
+    expect_run({ps("BASE COAT", "BASIS"), ps("OXIDE RED", "ROSSO OSSIDO", "CO"), ps("BASE A", "BASE ALFA", "BA"),
+                ps("TIN 1L", "LATTA 1L", "CA"), lb("Volume", 3, "Volume utile")},
+               want);
 }
 
 TEST_F(Subst, TextRowsThatChangeNothing)
 {
-    // A blank replacement, a kind that does not match the table, and a text
-    // that differs only in case leave the records alone.
-    clrst({ps("BASE COAT", ""), ps("WHITE", "BIANCO", "BA"), ps("top coat", "SOPRA")});
-    EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASE COAT", "TOP COAT"}));
-    EXPECT_EQ(col(R, "CNTS", "DESCR"), (V{"OXIDE RED", "WHITE"}));
+    // A blank replacement, a kind that does not match the table, a text that
+    // differs only in case, and a label number that no record has leave the
+    // records alone.
+    expect_run({ps("BASE COAT", ""), ps("WHITE", "BIANCO", "BA"), ps("top coat", "SOPRA"),
+                lb("Volume", 5, "Capienza")},
+               laid_out());
+}
+
+TEST_F(Subst, SameTextUnderTwoKinds)
+{
+    // Each table takes the replacement of its own kind.
+    st.table(R, "BASES", {{{"ID", "1"}, {"DESCR", "WHITE"}}});
+    Texts want = laid_out();
+    want[{R, "CNTS", "DESCR"}] = V{"OXIDE RED", "BIANCO"};
+    want[{R, "BASES", "DESCR"}] = V{"BASE BIANCA"};
+    expect_run({ps("WHITE", "BIANCO", "CO"), ps("WHITE", "BASE BIANCA", "BA")}, want);
+}
+
+TEST_F(Subst, LabelsThatDifferOnlyInNumber)
+{
+    Texts want = laid_out();
+    want[{R, "LABEL", "STRING"}] = V{"Contenuto", "Capacita"};
+    expect_run({lb("Volume", 4, "Capacita"), lb("Volume", 3, "Contenuto")}, want);
+}
+
+TEST_F(Subst, TheSameTableAgainChangesNothingMore)
+{
+    const std::vector<Row> rows = {ps("BASE COAT", "BASIS"), ps("OXIDE RED", "ROSSO OSSIDO", "CO"),
+                                   fr("RED", "ROSSO", -1, -1)};
+    Texts want = laid_out();
+    set_base_coat(want, "BASIS");
+    want[{R, "CNTS", "DESCR"}] = V{"ROSSO OSSIDO", "WHITE"};
+    for (const std::string& d : kLevels) set_keys(want, d, V{"ROSSO", "BLUE", "ROSSO"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_run(rows, want);
+    }
 }
 
 // Formula rows: (PROD_ID, SUBP_ID) -> which FRM tables change.
@@ -161,32 +241,37 @@
 {
     struct Case {
         int prod, subp;
-        bool root, p12, p12s1, p13, p13s1;
+        std::vector<std::string> reached;
     };
+    const std::string p12 = R + "\\P12", p13 = R + "\\P13";
     const Case cases[] = {
-        {-1, -1, true, true, true, true, true},      {12, -1, false, true, true, false, false},
-        {12, 121, false, false, true, false, false}, {13, 131, false, false, false, false, true},
-        {99, -1, false, false, false, false, false}, {-1, 121, false, false, false, false, false},
+        {-1, -1, kLevels},
+        {12, -1, {p12, p12 + "\\S1"}},
+        {13, -1, {p13, p13 + "\\S1"}},
+        {12, 121, {p12 + "\\S1"}},
+        {13, 131, {p13 + "\\S1"}},
+        {99, -1, {}},
+        {-1, 121, {}},
+        {12, 131, {}}, // a sub-product of the other product
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PROD_ID " << c.prod << " SUBP_ID " << c.subp);
-        for (const std::string& d : {R, R + "\\P12", R + "\\P12\\S1", R + "\\P13", R + "\\P13\\S1"}) formulas(d);
-        clrst({fr("RED", "ROSSO", c.prod, c.subp)});
-        ASSERT_EQ(substitute_names(W.c_str(), record_window), 1);
-        const std::pair<std::string, bool> dirs[] = {{R, c.root},
-                                                     {R + "\\P12", c.p12},
-                                                     {R + "\\P12\\S1", c.p12s1},
-                                                     {R + "\\P13", c.p13},
-                                                     {R + "\\P13\\S1", c.p13s1}};
-        for (const auto& [dir, changed] : dirs) {
-            SCOPED_TRACE(dir);
-            const std::string to = changed ? "ROSSO" : "RED";
-            EXPECT_EQ(col(dir, "FRM", "KEY1"), (V{to, "BLUE", to}));
-            EXPECT_EQ(col(dir, "FRM", "KEY2"), (V{to, "BLUE", to}));
-            // KEY3 holds "K3 RED", which is not the key RED.
-            EXPECT_EQ(col(dir, "FRM", "KEY3"), (V{"K3 RED", "K3 BLUE", "K3 RED"}));
-        }
-    }
+        formulas();
+        // KEY3 holds "K3 RED", which is not the key RED.
+        Texts want = laid_out();
+        for (const std::string& d : c.reached) set_keys(want, d, V{"ROSSO", "BLUE", "ROSSO"});
+        expect_run({fr("RED", "ROSSO", c.prod, c.subp)}, want);
+    }
+}
+
+TEST_F(Subst, FormulaRowsOfDifferentProductsSideBySide)
+{
+    Texts want = laid_out();
+    set_keys(want, R + "\\P12", V{"ROSSO", "BLUE", "ROSSO"});
+    set_keys(want, R + "\\P12\\S1", V{"ROSSO", "BLUE", "ROSSO"});
+    set_keys(want, R + "\\P13", V{"ROSSO SCURO", "BLUE", "ROSSO SCURO"});
+    set_keys(want, R + "\\P13\\S1", V{"ROSSO SCURO", "AZZURRO", "ROSSO SCURO"});
+    expect_run({fr("RED", "ROSSO", 12, -1), fr("RED", "ROSSO SCURO", 13, -1), fr("BLUE", "AZZURRO", 13, 131)}, want);
 }
 
 TEST_F(Subst, FormulaRowsWithTheBlankMarkerAndSeveralRows)
@@ -194,22 +279,25 @@
     // Several FR rows in a row, the marker inside a longer text, and a row
     // of type "fr": lower case sorts after PS in the type index, so it lies
     // outside the run of formula rows and changes nothing.
-    clrst({fr("RED", "x<NONE>x", -1, -1),
-           ps("K3 BLUE", "BASIS"),
-           fr("BLUE", "AZZURRO", -1, -1),
-           {{"TYPE", "fr"}, {"DESCR_ORG", "K3 RED"}, {"DESCR_FIN", "K3 ROSSO"}, {"PROD_ID", "-1"}, {"SUBP_ID", "-1"}}});
-    EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R + "\\P13\\S1", "FRM", "KEY1"), (V{"", "AZZURRO", ""}));
-    EXPECT_EQ(col(R + "\\P13\\S1", "FRM", "KEY3"), (V{"K3 RED", "K3 BLUE", "K3 RED"}));
+    Texts want = laid_out();
+    for (const std::string& d : kLevels) set_keys(want, d, V{"", "AZZURRO", ""});
+    expect_run(
+        {fr("RED", "x<NONE>x", -1, -1),
+         ps("K3 BLUE", "BASIS"),
+         fr("BLUE", "AZZURRO", -1, -1),
+         {{"TYPE", "fr"}, {"DESCR_ORG", "K3 RED"}, {"DESCR_FIN", "K3 ROSSO"}, {"PROD_ID", "-1"}, {"SUBP_ID", "-1"}}},
+        want);
 }
 
 TEST_F(Subst, LowerCaseFormulaRowRightAfterTheUpperCaseOnes)
 {
     // With nothing sorting between them, "fr" continues the run of "FR".
-    clrst({fr("RED", "ROSSO", -1, -1),
-           {{"TYPE", "fr"}, {"DESCR_ORG", "BLUE"}, {"DESCR_FIN", "AZZURRO"}, {"PROD_ID", "-1"}, {"SUBP_ID", "-1"}}});
-    EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R + "\\P12", "FRM", "KEY1"), (V{"ROSSO", "AZZURRO", "ROSSO"}));
+    Texts want = laid_out();
+    for (const std::string& d : kLevels) set_keys(want, d, V{"ROSSO", "AZZURRO", "ROSSO"});
+    expect_run(
+        {fr("RED", "ROSSO", -1, -1),
+         {{"TYPE", "fr"}, {"DESCR_ORG", "BLUE"}, {"DESCR_FIN", "AZZURRO"}, {"PROD_ID", "-1"}, {"SUBP_ID", "-1"}}},
+        want);
 }
 
 // Rows that would make the replacement loop find the same record for ever,
@@ -231,10 +319,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        formulas(R);
-        clrst(c.rows);
-        ASSERT_EQ(substitute_names(W.c_str(), record_window), 1);
-        EXPECT_EQ(col(R, "FRM", "KEY1"), (V{c.key1, "BLUE", c.key1}));
+        formulas();
+        Texts want = laid_out();
+        for (const std::string& d : kLevels) set_keys(want, d, V{c.key1, "BLUE", c.key1});
+        expect_run(c.rows, want);
     }
 }
 
@@ -260,12 +348,13 @@
     st.file(W + "\\XCLRS.DBF");
     EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
     EXPECT_TRUE(g_shown.empty());
+    expect_texts(laid_out());
 
     clrst({ps("BASE COAT", "BASIS")}, "CLRSTITA");
     clrst({ps("BASE COAT", "BASE")}, "clrstdeu");
     EXPECT_EQ(substitute_names(W.c_str(), record_window), 0);
     EXPECT_TRUE(g_shown.empty());
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASE COAT", "TOP COAT"}));
+    expect_texts(laid_out());
 }
 
 TEST_F(Subst, TablesWithMissingFields)
@@ -279,6 +368,7 @@
         fresh(W, "CLRSTITA", fields, {});
         EXPECT_EQ(substitute_names(W.c_str(), record_window), 0);
         EXPECT_TRUE(g_shown.empty());
+        expect_texts(laid_out());
     }
     // Without the replacement or the limits, rows change nothing and the
     // rest of the table still works.
@@ -286,14 +376,15 @@
     fresh(W, "CLRSTITA", no_limits,
           {without(fr("RED", "ROSSO", 0, 0), {"PROD_ID", "SUBP_ID"}),
            without(ps("BASE COAT", "BASIS"), {"PROD_ID", "SUBP_ID"})});
-    EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R, "FRM", "KEY1"), (V{"RED", "BLUE", "RED"}));
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASIS", "TOP COAT"}));
+    Texts want = laid_out();
+    set_base_coat(want, "BASIS");
+    EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
+    expect_texts(want);
 
     std::vector<DB_Field> no_fin = {kSubstFields[0], kSubstFields[1], kSubstFields[2]};
     fresh(W, "CLRSTITA", no_fin, {without(ps("BASIS", ""), {"DESCR_FIN", "PROD_ID", "SUBP_ID"})});
     EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASIS", "TOP COAT"}));
+    expect_texts(want);
 }
 
 TEST_F(Subst, FieldWidthsOtherThanTwentyFour)
@@ -314,8 +405,10 @@
 {
     clrst({ps("BASE COAT", "BASIS"), fr("RED", "ROSSO", -1, -1)}, "CLRST");
     EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASIS", "TOP COAT"}));
-    EXPECT_EQ(col(R, "FRM", "KEY1"), (V{"ROSSO", "BLUE", "ROSSO"}));
+    Texts want = laid_out();
+    set_base_coat(want, "BASIS");
+    for (const std::string& d : kLevels) set_keys(want, d, V{"ROSSO", "BLUE", "ROSSO"});
+    expect_texts(want);
 }
 
 TEST_F(Subst, NarrowOriginalField)
@@ -325,7 +418,9 @@
     fields[1].width = 12;
     st.table(W, "CLRSTITA", fields, {ps("BASE COAT", "BASIS")});
     EXPECT_EQ(substitute_names(W.c_str(), record_window), 1);
-    EXPECT_EQ(col(R, "PRODUCTS", "DESCR"), (V{"BASIS", "TOP COAT"}));
+    Texts want = laid_out();
+    set_base_coat(want, "BASIS");
+    expect_texts(want);
 }
 
 } // namespace
